The app keeps its first answer about the platform's cameras for as long as the same camera service stays in force. If someone plugs in a USB camera after that, the picture screens opened later are still told there is none. If the only camera is unplugged, they are still told there is one. A screen that asks after the video inputs have changed should get an answer that matches the new inputs, even if the change comes while a query is running. The main thread must not wait for this. It is fine if the first answer takes slightly longer, or if the answer after a change no longer comes at once. Services installed in place of the platform's keep their present behaviour.

The cause is in the state that `ask()` fills in. When a query ends, its handler stores `answeredFor = asked` and `known = hasCamera`, and `knownOrAsk()` returns `known` whenever `answeredFor` equals the service in force. The only thing that makes an answer obsolete is another service taking over. That suits an installed service, but `MediaCameraDevices` reports hardware that comes and goes. Its `hasCamera()` reads `QMediaDevices::videoInputs()`, and nothing notices when that list changes afterwards.

Take a desktop without a camera. The first `whenKnown` runs the query, `hasCamera()` returns false, and `known` becomes false for the platform's service. The user plugs in a USB camera and opens another picture screen. At present `knownOrAsk()` finds `known` set and `answeredFor` equal to the current service, so the screen gets false at once, and so does each later screen while that service stays in force. The signup, payment, receipt and settings controllers all pass this answer to `offerPicture`, so a stale value probably decides whether taking a picture is offered at all.

Qt already reports such changes: a `QMediaDevices` object emits `videoInputsChanged`. I want to listen to that signal and drop the kept answer when it arrives. The obvious alternative is to stop keeping the answer and query on every `whenKnown`, but then no screen would get its answer at once, even though the inputs hardly ever change. A timer that forgets the answer would be both wasteful and late. The signal keeps the immediate answer in the normal case and gives it up only when there is a reason to.

When the watcher is created matters more than how. The comment on `MediaCameraDevices` says that the first query loads the media back end, which is why that query runs on a worker. Creating a `QMediaDevices` up front on the main thread would probably bring that load back to the main thread. I therefore create it in the handler of a finished platform query, when the back end is already loaded. It is parented to the application object and remembered in a `QPointer`, so it goes with the application, and a later application object gets a watcher of its own.

Creating it that late leaves an interval: an input may appear after the worker has read the list but before the signal is connected. I close it by treating the answer that arrives as the watcher is created as outdated and asking once more before anyone is told. The first platform answer thus costs a second listing on the worker, but not a second load of the back end. A small delay on the first answer is better than keeping a wrong one until the next change.

The signal can also arrive while a query is running. Suppose the worker has read an empty list, the camera is plugged in, and the signal reaches the main thread before the worker's false does. Clearing `known` alone would not help, because the handler would then store that false as a fresh answer. So the state needs a flag saying that the running query may be too old. `ask()` clears the flag when it starts a query, the signal sets it if the query is of the platform's service, and the handler asks again if it is set. In this example the present lines hand false to the waiting screens, while the new lines leave those screens in `waiting`, and the second query hands them true. Several signals during one query still lead to just one further query.

Only the platform's service should be affected. An installed service has its own idea of a camera, and a real device being plugged in says nothing about it. Building a `QMediaDevices` because a fake has answered would also load the back end in tests that avoid it. A `dynamic_cast` to `MediaCameraDevices` tells the two apart without touching the `CameraDevices` interface. If an installed service's answer is the one being kept when the signal comes, it stays. Returning to the platform's service already starts a new query, because `answeredFor` no longer matches.

On a change I drop the answer but do not query straight away. The next `whenKnown` finds `known` empty, starts a query and queues the caller in `waiting`, as a first caller is queued today. Each call is still answered at most once, so a screen that already has its answer is not called again. The signal handler does very little, and no query runs for a change that no screen asks about. The price is that the first screen after a change waits for a worker round trip.

For tests, the existing cases with installed services should pass untouched, since neither the watcher nor the flag is set up for them. It is worth pinning down that an installed service is still asked once for several calls. The change of inputs comes from Qt, so I would check that by hand, by plugging in and unplugging a USB camera between two picture screens.

Two things remain to be confirmed. Whether `videoInputsChanged` is emitted depends on the platform's media back end, so each supported platform needs a try; where it stays silent, the answer is kept as it is now. The header also describes the answer as asked for once and asked again when another service is installed, and that comment should later mention a change of inputs too.

@@ -4,6 +4,7 @@
 #include "platform/core/Worker.h"
 
 #include <QCameraDevice>
+#include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
 #include <optional>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The video inputs Qt Multimedia lists; the first query loads the media back end.
+// The video inputs Qt Multimedia lists; the first query loads the media back end. Inputs come
+// and go while the program runs: watchInputs() notices it.
 class MediaCameraDevices : public CameraDevices {
 public:
     bool hasCamera() override { return !QMediaDevices::videoInputs().isEmpty(); }
@@ -30,7 +32,9 @@
     std::shared_ptr<CameraDevices> answeredFor; // the service `known` is the answer of
     std::optional<bool> known;
     std::shared_ptr<CameraDevices> askedOf; // the service a query is running for
+    bool outdated = false; // the inputs may have changed since that query read them
     std::vector<Waiting> waiting;
+    QPointer<QMediaDevices> inputs; // tells when the platform's inputs change; the application's
 };
 
 QueryState& queryState() {
@@ -38,9 +42,39 @@
     return state;
 }
 
+// Whether the service is the platform's own, whose answer changes with the inputs plugged in.
+bool listsInputs(const std::shared_ptr<CameraDevices>& service) {
+    return dynamic_cast<const MediaCameraDevices*>(service.get()) != nullptr;
+}
+
+// The platform's inputs changed: its kept answer is dropped (the next who wants it asks again)
+// and that of its running query will not be used. An installed service is not concerned.
+void inputsChanged() {
+    QueryState& state = queryState();
+    if (listsInputs(state.answeredFor)) {
+        state.answeredFor.reset();
+        state.known.reset();
+    }
+    if (listsInputs(state.askedOf))
+        state.outdated = true;
+}
+
+// Watches the platform's inputs, once per application. Only for when a query of them has ended:
+// the media back end is loaded by then, so the main thread does not wait for it.
+void watchInputs() {
+    QueryState& state = queryState();
+    if (state.inputs)
+        return;
+    auto* inputs = new QMediaDevices(QCoreApplication::instance());
+    QObject::connect(inputs, &QMediaDevices::videoInputsChanged, inputs, [] { inputsChanged(); });
+    state.inputs = inputs;
+    state.outdated = true; // a change between the query and now was not seen
+}
+
 void ask(std::shared_ptr<CameraDevices> service) {
     QueryState& state = queryState();
     state.askedOf = service;
+    state.outdated = false;
     Worker::run([service] { return service->hasCamera(); },
                 [asked = service](bool hasCamera) {
                     QueryState& state = queryState();
@@ -52,6 +86,12 @@
                         ask(std::move(current)); // installed meanwhile: its answer is wanted
                         return;
                     }
+                    if (listsInputs(asked))
+                        watchInputs();
+                    if (state.outdated) {
+                        ask(std::move(current)); // who waits gets the answer for the new inputs
+                        return;
+                    }
                     state.answeredFor = asked;
                     state.known = hasCamera;
                     const std::vector<Waiting> waiting = std::exchange(state.waiting, {});
@@ -61,7 +101,8 @@
                 });
 }
 
-// The answer for the service in force when it is known; else starts its query if none runs.
+// The answer for the service in force when it is known (the platform's is forgotten when its
+// inputs change); else starts its query if none runs.
 std::optional<bool> knownOrAsk() {
     QueryState& state = queryState();
     std::shared_ptr<CameraDevices> current = Services::cameraDevices();
